Each node of the patch tree has an entry and an identity, kept in two parallel vectors. Loading a list, inserting an item, deleting, moving and sorting into General MIDI categories each apply the same change to both vectors by hand. If one of a pair of statements is missed or given a different index, identities silently name the wrong nodes, and views that remember open folders by identity go wrong. These operations should state each structural change once, with entry and identity always changing together. Resulting lists, identities, returned indexes and undo steps must stay as they are.

The tree keeps its nodes in two parallel vectors, one of TPatchEntry and one of uint64_t ids, and position i in one belongs to position i in the other. Only comments in the code that changes them express that rule. Reset, insertNew, Delete, Move and GeneralMidiCategories each hold an entries local and an ids local, and whatever happens to the first is repeated by hand on the second.

Move shows the cost best. It copies both vectors, builds moving and movingIds from the same range, erases that range twice and inserts twice at the same index. The statements that matter, namely the level shift and the correction of at, sit between those pairs. Delete has two erase calls with identical bounds, insertNew has two insert calls, and flatten passes two output vectors through its recursion only to push one element onto each.

The present code is correct, so this is about how easily it could stop being correct. If somebody changed the range in one erase call and not in the other, the code would still compile, and the list would still show the right names and levels. Only the identities would be shifted. The editor form looks nodes up with NodeOfId to find which folders to open again, so the symptom would be a wrong folder opening after an unrelated operation, which is hard to trace back to its cause.

I therefore want one local type that holds both vectors and offers the few structural operations these functions need. I call it TRows and put it in the anonymous namespace, next to TNode. Add appends an entry with its id, Insert puts the rows of another TRows before a given index, and Take removes a range and returns it. Each of them changes both vectors with the same positions, so the pairing is written down in one place and the callers state their change once.

I considered reusing the class's own TState, which already has Entries and Ids. It is private, so the free function flatten could not name it in its signature, and it also carries a Revision that means nothing while a list is being edited. A single vector of entry and id pairs would make a mismatch impossible, but setEntries takes two separate vectors, so every caller would have to split the pairs again. Keeping two vectors inside TRows lets them be moved straight into setEntries, whose signature stays as it is.

Insert takes a whole TRows rather than a single entry because Move needs to put back a subtree. insertNew can use the same operation by building a TRows with one row, which costs two extra lines there but avoids a second insertion function. An index equal to the number of rows still appends, because inserting at begin() plus the size is inserting at end(), exactly as in the present calls.

Take serves both Move and Delete. Delete ignores the returned rows, so it copies the removed range once more than it does today. That range is at most the list, and Delete already copies the whole list before changing it, so I prefer this small cost to a separate erase operation that would repeat half of Take.

For a concrete case, take levels 1, 2, 2, 1, 1 with ids 1 to 5, and move node 0 after node 4. The source range is 0 to 3 and at starts as 5. Today moving receives the first three entries and movingIds receives 1, 2, 3; both ranges are erased, at becomes 2, and the two inserts give the ids 4, 5, 1, 2, 3. With TRows, Take(0, 3) returns those same three entries with ids 1, 2, 3 and leaves 4, 5. The index is corrected to 2 in the same way, and Insert(2, moving) gives 4, 5, 1, 2, 3 again. The shift is 0 here, and in general it is still applied to the moving entries before they go back in.

Insertion behaves the same way. With levels 1, 2, 1, ids 1, 2, 3 and a next id of 4, insertNew(2, 1) produces the ids 1, 2, 4, 3 and returns 2, both today and afterwards. The counter is still advanced once per new item, after beginEdit has run. In Reset it also advances once per entry in list order, so a loaded list with levels 3, 1, 5 still becomes 1, 1, 2 with three consecutive ids.

The order of the steps around these operations has to stay as it is. beginEdit must come before setEntries so that its snapshot holds the list before the change, and I leave every such call where it stands. In GeneralMidiCategories the comparison with the current list also has to remain ahead of beginEdit, because an already sorted list must make no step. There I still compare both halves, entries with list_.Entries() and ids with ids_, since list_ and ids_ are separate members and joining them for one comparison would only add a copy.

Operations that change only a name or a key probably have no reason to touch the ids, so I leave them out. Wrapping them in TRows would bring in a second vector that they do not need. The scope is the code that changes which nodes exist or where they stand, plus the two functions that build a list from nothing, Reset and flatten.

Since behaviour stays the same, the existing tree tests should pass unchanged. What is worth pinning down is the identities rather than just the names: after moving a folder that holds children, both downwards and upwards, each id should still lead through NodeOfId to the entry of the same name. The same check belongs after a delete in the middle of the list, after an insertion at the front and at the end, and after the General MIDI sorting. Undoing each of these should bring back the earlier ids as well.

@@ -41,6 +41,33 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Entries with their ids, changed only together, so that Ids[i] always names Entries[i].
+struct TRows {
+    std::vector<TPatchEntry> Entries;
+    std::vector<uint64_t> Ids;
+
+    void Add(TPatchEntry entry, uint64_t id) {
+        Entries.push_back(std::move(entry));
+        Ids.push_back(id);
+    }
+
+    // Puts the other rows before the row at; at may equal the number of rows, to append.
+    void Insert(int at, const TRows& other) {
+        Entries.insert(Entries.begin() + at, other.Entries.begin(), other.Entries.end());
+        Ids.insert(Ids.begin() + at, other.Ids.begin(), other.Ids.end());
+    }
+
+    // Removes the rows from first up to, but not including, end and returns them in order.
+    TRows Take(int first, int end) {
+        TRows taken;
+        taken.Entries.assign(Entries.begin() + first, Entries.begin() + end);
+        taken.Ids.assign(Ids.begin() + first, Ids.begin() + end);
+        Entries.erase(Entries.begin() + first, Entries.begin() + end);
+        Ids.erase(Ids.begin() + first, Ids.begin() + end);
+        return taken;
+    }
+};
 
 // The list as nodes holding their children, for the edits that rearrange it wholesale.
 struct TNode {
@@ -73,12 +100,10 @@
 
 // Each node is written at the depth where it now sits, so a node under a new parent gets its level
 // rewritten along with all its descendants; ids stay paired with their entries.
-void flatten(const std::vector<TNode>& nodes, int level, std::vector<TPatchEntry>& entries,
-             std::vector<uint64_t>& ids) {
+void flatten(const std::vector<TNode>& nodes, int level, TRows& rows) {
     for (const TNode& node : nodes) {
-        entries.push_back({node.Entry.Name, withLevel(node.Entry.Key, level)});
-        ids.push_back(node.Id);
-        flatten(node.Children, level + 1, entries, ids);
+        rows.Add({node.Entry.Name, withLevel(node.Entry.Key, level)}, node.Id);
+        flatten(node.Children, level + 1, rows);
     }
 }
 
@@ -251,21 +276,19 @@
 void TPatchTree::Reset(const TPatchList& list) {
     // The levels as the tree shows them: never more than one deeper than the entry before,
     // never above the top.
-    std::vector<TPatchEntry> entries;
-    std::vector<uint64_t> ids;
-    entries.reserve(static_cast<size_t>(list.Count()));
+    TRows rows;
+    rows.Entries.reserve(static_cast<size_t>(list.Count()));
     int previous = 0;
     for (const TPatchEntry& entry : list.Entries()) {
         // Rebuilds the levels the tree shows: levels 3, 1, 5 become 1, 1, 2, which buildForest and
         // SubtreeEnd rely on.
         const int level = std::clamp(patchkey::Level(entry.Key), 1, previous + 1);
-        entries.push_back({entry.Name, withLevel(entry.Key, level)});
         // Identities come from a counter that Reset never rewinds, so no id from an earlier list
         // can match a new node.
-        ids.push_back(nextId_++);
+        rows.Add({entry.Name, withLevel(entry.Key, level)}, nextId_++);
         previous = level;
     }
-    setEntries(std::move(entries), std::move(ids));
+    setEntries(std::move(rows.Entries), std::move(rows.Ids));
     // A reset list has no history, and revision 0 marks it as the saved state.
     undo_.clear();
     redo_.clear();
@@ -275,13 +298,13 @@
 
 int TPatchTree::insertNew(int at, int level) {
     beginEdit("New Item");
-    std::vector<TPatchEntry> entries = list_.Entries();
-    std::vector<uint64_t> ids = ids_;
-    entries.insert(entries.begin() + at, {NewItemName, withLevel(NewItemKey, level)});
+    TRows rows{list_.Entries(), ids_};
+    TRows item;
+    item.Add({NewItemName, withLevel(NewItemKey, level)}, nextId_++);
     // The new node's index is at itself, since nothing before it moves; at may equal Count() to
     // append.
-    ids.insert(ids.begin() + at, nextId_++);
-    setEntries(std::move(entries), std::move(ids));
+    rows.Insert(at, item);
+    setEntries(std::move(rows.Entries), std::move(rows.Ids));
     return at;
 }
 
@@ -308,11 +331,9 @@
     // The range is measured on the list before the edit.
     const int end = SubtreeEnd(node);
     beginEdit("Delete");
-    std::vector<TPatchEntry> entries = list_.Entries();
-    std::vector<uint64_t> ids = ids_;
-    entries.erase(entries.begin() + node, entries.begin() + end);
-    ids.erase(ids.begin() + node, ids.begin() + end);
-    setEntries(std::move(entries), std::move(ids));
+    TRows rows{list_.Entries(), ids_};
+    rows.Take(node, end);
+    setEntries(std::move(rows.Entries), std::move(rows.Ids));
 }
 
 void TPatchTree::SetName(int node, std::string name) {
@@ -365,20 +386,15 @@
     const int shift = level - Level(source);
 
     beginEdit("Move");
-    std::vector<TPatchEntry> entries = list_.Entries();
-    std::vector<uint64_t> ids = ids_;
-    std::vector<TPatchEntry> moving(entries.begin() + source, entries.begin() + end);
-    std::vector<uint64_t> movingIds(ids.begin() + source, ids.begin() + end);
-    for (TPatchEntry& entry : moving)
+    TRows rows{list_.Entries(), ids_};
+    TRows moving = rows.Take(source, end);
+    for (TPatchEntry& entry : moving.Entries)
         entry.Key = withLevel(entry.Key, patchkey::Level(entry.Key) + shift);
-    entries.erase(entries.begin() + source, entries.begin() + end);
-    ids.erase(ids.begin() + source, ids.begin() + end);
     // at was measured before the removal, so a place after the source moves back by the subtree's
     // size: for levels 1, 2, 2, 1, 1, moving node 0 after node 4 gives 5 less 3, index 2.
     if (at > source) at -= end - source;
-    entries.insert(entries.begin() + at, moving.begin(), moving.end());
-    ids.insert(ids.begin() + at, movingIds.begin(), movingIds.end());
-    setEntries(std::move(entries), std::move(ids));
+    rows.Insert(at, moving);
+    setEntries(std::move(rows.Entries), std::move(rows.Ids));
     return at;
 }
 
@@ -436,13 +452,12 @@
     for (TNode& node : forest)
         top.push_back(std::move(node));
 
-    std::vector<TPatchEntry> entries;
-    std::vector<uint64_t> ids;
-    flatten(top, 1, entries, ids);
+    TRows rows;
+    flatten(top, 1, rows);
     // A list already sorted flattens to itself, so it makes no step and keeps its revision.
-    if (entries == list_.Entries() && ids == ids_) return;
+    if (rows.Entries == list_.Entries() && rows.Ids == ids_) return;
     beginEdit("General Midi Categories");
-    setEntries(std::move(entries), std::move(ids));
+    setEntries(std::move(rows.Entries), std::move(rows.Ids));
 }
 
 }  // namespace cadenzo
